The assertion tests cannot tell a failed ASSERT_BREAK from a failed ASSERT_CONTINUE: both give 0 in the table, so a break that merely skipped to the next round would pass. The records of these two macros and of plain ASSERT_RETURN also go unchecked, as does how often ASSERT_RETURN_VALUE evaluates its arguments. Please make the tests distinguish the two loop exits, check the text and number of those records, and check that ASSERT_RETURN_VALUE evaluates its condition once and its value only on failure. A wrong exit or a repeated side effect would otherwise go unnoticed.

The weak point is in loopStepsInIf. It runs two rounds, and a failing assertion leaves the round before ++steps. The result counts only what happens after the assertion, so it shows that the rest of the round was skipped. It does not show whether a second round began, and that is the whole difference between a break and a continue.

The row "assertion fails" shows the effect. With outer true and condition false, the ASSERT_CONTINUE path skips ++steps in both rounds and returns 0. The ASSERT_BREAK path skips it in the first round, leaves the loop and also returns 0. The row therefore expects 0 in both the continued and the broken column, and exchanging the two statements inside the macros would change nothing in the table.

The number has to record that a round began, before any assertion can leave it. I add 100 to steps at the top of every round. The hundreds then count the rounds begun, while the tens and units keep their present meaning: 10 for the outer else and 1 for reaching ++steps. One integer still describes the whole path, which is how the helper already reports it.

For the failing row the new values are 200 for the continue, because both rounds begin and neither finishes, and 100 for the break, because only one round begins. If ASSERT_BREAK behaved like a continue, it would return 200 where the row expects 100. If ASSERT_CONTINUE broke out of the loop, it would return 100 where the row expects 200.

The other two rows change by the same rule. With outer false, each round adds 100, 10 and 1, so 22 becomes 222 in both columns. With a holding assertion, each round adds 100 and 1, so 2 becomes 202. These rows still prove that the else stays with the outer if and that a holding assertion lets the round finish, so no existing check loses strength. The comment in the loop explains the old sums and has to be rewritten with them.

I considered returning the round count through a second output parameter, or returning a small struct. Either would need more columns or more comparisons for a fact that fits into the existing number. The helper's job is to turn the path into a number, and a separate decimal place per event keeps the expected values readable in the rows.

The path is only half of what a failed assertion does, because it also writes a record. The block in preconditionRecord provokes failures in recordedReturn, recordedVoidReturn and returnValueInIf, so the loop forms are not among them. In the logging header, ASSERT_CONTINUE and ASSERT_BREAK each contain their own LOG_ERROR statement instead of going through ASSERT_RETURN_LOGGING. A correct record from the return forms therefore says nothing about the loop forms, and a mistake copied from one to the other would stay hidden.

I want a separate loopRecord test with one row per loop form. It calls loopStepsInIf with failing input under a StderrCapture and counts both texts: "condition failed. continue with failed assertion" and "condition failed. break with failed assertion". The continue row expects 2 and 0, since the assertion fails in each of the two rounds. The break row expects 0 and 1, since there is no second round in which to fail. Counting both texts in both rows also catches a macro that leaves correctly but announces the other exit.

The same test first runs the holding case inside the capture and requires the text to be empty. Without that step, a macro that logged on every evaluation could only be noticed through the counts. It also checks that the log contains loopStepsInIf, because a record is useful only if it names the function in which the assertion failed. I copy the text to a local QByteArray before the capture ends, as preconditionRecord does, so the final checks run with stderr restored.

Plain ASSERT_RETURN needs one more call in preconditionRecord. returnInIf(true, false) fails its assertion and returns 0, which I compare on the spot. Its record, "condition failed. Returning from failed assertion", is also the beginning of the record that the value form writes. A simple contains check would therefore pass on the value form's record alone and prove nothing about ASSERT_RETURN.

Counting solves that. The block calls each of the two forms once with a failing condition, so the shared beginning must occur exactly twice. If ASSERT_RETURN wrote no record, or wrote a different text, the count would be 1. The neighbouring count of the getObject() text stays at 2, because neither of these forms writes that text. The comment there names only returnValueInIf as the failure with its own text, so it has to mention returnInIf as well.

The last gap concerns evaluation. ASSERT_RETURN_VALUE takes two expressions, and either may have a side effect at a call site. A macro that pasted the condition a second time, for example while building its record, would run that side effect twice. Plain bool parameters and constants cannot expose this. I add a small Evaluations struct whose condition() and value() functions count their calls, and a helper, countedReturnValue, that passes both calls to the macro.

Two example runs settle the expected numbers. With a holding condition, countedReturnValue returns 3, conditions is 1 and values is 0, because the return expression is never reached. With a failing condition it returns 1, conditions is 1 and values is 1. Each run uses a fresh Evaluations object, so the counts cannot mix. This test needs no capture, since it makes no statement about the log; the failing run simply writes one more record to stderr.

These checks rest on behaviour that the macros already have, so the logging code itself needs no change. The new helper belongs in the anonymous namespace with the others, and the new tests use the captures and data rows in the way this test class already does. The introductory comment speaks of a single record test, so it should speak of several and mention the counting of evaluations. With that, it again describes what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks the assertion macros and the function name shortener of the logging code. The small
  * functions ahead of the test class put a macro where its expansion could go wrong and turn the
- * path taken into a number, which the data rows then compare. The record test calls the same
- * functions with failing input and reads what they logged from the captured stderr.
+ * path taken into a number, which the data rows then compare. The record tests call the same
+ * functions with failing input and read what they logged from the captured stderr. The evaluation
+ * test passes arguments that count how often the macro evaluates them.
  */
 #include "Utils/app_logging.h"
 #include "stderr_capture.h"
@@ -43,8 +44,11 @@
 {
     int steps = 0;
     for (int i = 0; i < 2; ++i) {
-        // With outer false both rounds add 10 and 1, which gives 22. A holding assertion gives 2,
-        // and a failing one leaves the round before ++steps, which gives 0.
+        // Every round that begins adds 100, so the hundreds tell a break, which begins one round,
+        // from a continue, which begins both. With outer false both rounds also add 10 and 1,
+        // which gives 222. A holding assertion gives 202, and a failing one leaves the round
+        // before ++steps, which gives 200 for the continue and 100 for the break.
+        steps += 100;
         if (outer && breaking)
             ASSERT_BREAK(condition);
         else if (outer)
@@ -67,6 +71,31 @@
 {
     ASSERT_RETURN_LOGGING(object, "getObject() failed. break with failed assertion");
     reached = 1;
+}
+
+// A condition and a return value that count how often they are evaluated.
+struct Evaluations
+{
+    bool condition(bool result)
+    {
+        ++conditions;
+        return result;
+    }
+    int value(int result)
+    {
+        ++values;
+        return result;
+    }
+
+    int conditions = 0;
+    int values = 0;
+};
+
+// Gives 3 when the assertion holds and 1 when it fails, as returnValueInIf does.
+int countedReturnValue(Evaluations& evaluations, bool holds)
+{
+    ASSERT_RETURN_VALUE(evaluations.condition(holds), evaluations.value(1));
+    return 3;
 }
 
 } // namespace
@@ -112,9 +141,9 @@
         QTest::addColumn<int>("afterReturn");
         QTest::addColumn<int>("continued");
         QTest::addColumn<int>("broken");
-        QTest::newRow("outer false takes the else") << false << false << 2 << 2 << 22 << 22;
-        QTest::newRow("assertion holds") << true << true << 3 << 3 << 2 << 2;
-        QTest::newRow("assertion fails") << true << false << 1 << 0 << 0 << 0;
+        QTest::newRow("outer false takes the else") << false << false << 2 << 2 << 222 << 222;
+        QTest::newRow("assertion holds") << true << true << 3 << 3 << 202 << 202;
+        QTest::newRow("assertion fails") << true << false << 1 << 0 << 200 << 100;
     }
     void assertionInsideIfElse()
     {
@@ -128,6 +157,49 @@
         QCOMPARE(returnInIf(outer, condition), afterReturn);
         QCOMPARE(loopStepsInIf(outer, condition, false), continued);
         QCOMPARE(loopStepsInIf(outer, condition, true), broken);
+    }
+
+    // An argument with a side effect must act once, and the value only when it is returned.
+    void evaluationCount()
+    {
+        Evaluations holding;
+        QCOMPARE(countedReturnValue(holding, true), 3);
+        QCOMPARE(holding.conditions, 1);
+        QCOMPARE(holding.values, 0);
+
+        Evaluations failing;
+        QCOMPARE(countedReturnValue(failing, false), 1);
+        QCOMPARE(failing.conditions, 1);
+        QCOMPARE(failing.values, 1);
+    }
+
+    // The loop forms write records of their own. A failing continue fails again in the second
+    // round, while a failing break leaves no second round to fail in.
+    void loopRecord_data()
+    {
+        QTest::addColumn<bool>("breaking");
+        QTest::addColumn<int>("continueRecords");
+        QTest::addColumn<int>("breakRecords");
+        QTest::newRow("continue") << false << 2 << 0;
+        QTest::newRow("break") << true << 0 << 1;
+    }
+    void loopRecord()
+    {
+        QFETCH(bool, breaking);
+        QFETCH(int, continueRecords);
+        QFETCH(int, breakRecords);
+        QByteArray log;
+        {
+            TestSupport::StderrCapture capture;
+            // A holding assertion writes nothing.
+            loopStepsInIf(true, true, breaking);
+            QVERIFY(capture.text().isEmpty());
+            loopStepsInIf(true, false, breaking);
+            log = capture.text();
+        }
+        QCOMPARE(log.count("condition failed. continue with failed assertion"), continueRecords);
+        QCOMPARE(log.count("condition failed. break with failed assertion"), breakRecords);
+        QVERIFY2(log.contains("loopStepsInIf"), log.constData());
     }
 
     // The precondition macros write their record through one macro: the usual records and a
@@ -151,11 +223,15 @@
             QCOMPARE(recordedReturn(nullptr), -1);
             recordedVoidReturn(nullptr, reached);
             QCOMPARE(returnValueInIf(true, false), 1);
+            QCOMPARE(returnInIf(true, false), 0);
             log = capture.text();
         }
         QCOMPARE(reached, 0);
-        // One record comes from each of the two null calls; the failure in returnValueInIf has its
-        // own text and is not counted here.
+        // The record of ASSERT_RETURN is also the beginning of the one with a return value, so the
+        // failures in returnInIf and returnValueInIf count together.
+        QCOMPARE(log.count("condition failed. Returning from failed assertion"), 2);
+        // One record comes from each of the two null calls; the failures in returnInIf and
+        // returnValueInIf have their own texts and are not counted here.
         QCOMPARE(log.count("getObject() failed. break with failed assertion"), 2);
         // Neither function name contains the other, so these two checks need a record from each
         // function.
